The batch conversion tests check exit codes, reasons and the targets themselves, but not what else a run does to the folder it works in. A stray temporary file or a damaged source project goes unnoticed, and no refused run is tried against a target that already exists. Successful conversions should be shown to add their targets and leave the rest of the folder as it was. Refused ones should be shown to change nothing there, including an older file under the target's name. This matters because users run the conversion on folders holding their real work.

The tests look at the conversion through its exit code, its standard error and the files it is asked to write. For refused runs, the only look at the folder is the final loop, which asks whether `a.gif`, `a.png`, `a.tif` and `fehlt` exist. Anything under another name escapes that loop, and so does any change to a file that was there before. The successful test has the same blind spot: it reads each target back, but it never asks whether the project it converted is still the same.

Stray files are a realistic risk here. `WriteFileSafely` writes a temporary file in the target's folder and renames it over the target, and `TGIFImage::SaveToFile` works the same way. A mistake in either clean-up leaves a file whose name no test thinks of. A fixed list of names cannot catch that, because the name of a temporary file is an implementation detail.

So I want to compare the folder as a whole. `Folder` reads every entry into a map from name to bytes, and `Changes` takes an earlier map and returns the names that are new, gone or different now, sorted and joined by spaces. The alternative is to extend the list in the final loop, but that only ever covers names I can guess in advance. A comparison by size or modification time would be cheaper, yet bytes are exact and the files here are small.

I return a string instead of a yes or no because it makes a failure readable. Suppose a refused run for `a.gif` leaves `a.gif.tmp` behind. With the present checks the test passes, since `a.gif.tmp` is not among the four names. With the new check `Changes` returns "a.gif.tmp", the expected value is the empty string, and the failure message names the culprit. If a run instead overwrites the half project, the result is "halb.dgm".

The listing has to include hidden and system entries, because a temporary file may well start with a dot, and `QDir` leaves such entries out unless asked. Subfolders are listed too, and the `fehlt` folder would show up as a new name if a run created it. `Bytes` gives an empty vector for something it cannot open as a file, so a folder is recorded with empty content. That is harmless, because presence in the map is checked separately from content: an empty new file still counts as new.

In the successful test I take the map before the first run and compare once after the last one. The expected result is exactly the six targets: "anim.gif bild.GIF bild.bmp bild.jpg bild.png kopie.dgm". The order follows from the case-sensitive sort, in which the capital G of `bild.GIF` comes before the small b of `bild.bmp`. If the source project were rewritten with other bytes, its name would appear in that string as well. Comparing after each run would locate a fault more closely, but it would touch every conversion in the test, and the returned names already say most of what is needed.

For refused runs the comparison belongs inside the `Refused` lambda, around each single run. The test itself creates `GROSS.DGM` and `halb.dgm` between the calls, so one map for the whole test would have to account for them. Taking the map right before `Run` avoids this and ties a failure to the arguments that caused it. The final loop stays as it is: it is a plain statement about the targets, and it costs nothing.

The remaining gap is a target that already exists. The final loop demands that the targets are absent, so this case needs its own test. It writes three bytes to `alt.gif`, `alt.png` and `alt.tif`, then converts a missing project and a half project to the first two. Finally it converts the good project to `alt.tif`, an extension that the program refuses. After each of these five runs the exit code must be 1 and `Changes` must return an empty string, so the old bytes are still in place.

In that test I leave the wording on standard error alone. `Refused` already pins the reasons where the target is absent, and I have no ground to assume in which order the program examines source and target when the target exists. I also leave out a half project converted to a `.dgm` target, because whether the program opens the project for such a copy still has to be checked. What a successful conversion does to an existing target is a separate question, and this test makes no claim about it.

The expectations rest on behaviour that the documented writers promise: a failure leaves an existing file unchanged and removes the temporary file. The program itself therefore should not need any change. The extra cost is five more runs of the program and a few small reads of a temporary folder, which is little next to starting the process.

@@ -8,11 +8,15 @@
 #include "layers/Rectangle.h"
 #include "layers/TextLayer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace zp {
 namespace {
@@ -83,10 +87,38 @@
         const QByteArray B = F.readAll();
         return {B.begin(), B.end()};
     }
+
+    // The entries of the temporary folder by name, with their bytes; a subfolder has none.
+    using TFolder = std::map<QString, std::vector<std::uint8_t>>;
+
+    TFolder Folder() const {
+        TFolder F;
+        // Hidden entries count too: a temporary file left behind may be one.
+        const QStringList Names = QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+        for (const QString& Name : Names) F[Name] = Bytes(Path(Name));
+        return F;
+    }
+
+    // The names that are new, gone or of other content since Before, sorted, with a space between
+    // them; empty when the folder is as it was.
+    std::string Changes(const TFolder& Before) const {
+        const TFolder Now = Folder();
+        QStringList Names;
+        for (const auto& [Name, Content] : Now) {
+            const auto Old = Before.find(Name);
+            if (Old == Before.end() || Old->second != Content) Names << Name;
+        }
+        for (const auto& [Name, Content] : Before)
+            if (Now.find(Name) == Now.end()) Names << Name;
+        Names.sort();
+        return Names.join(' ').toStdString();
+    }
 };
 
 TEST_F(TBatchConversion, EveryTargetIsWrittenWithoutADisplay) {
     const TShown Shown(*Doc);
+    const TFolder Before = Folder();
 
     // The GIF must hold both frames, with their delays and the project's loop count.
     ASSERT_EQ(Run({Project, Path("anim.gif")}).Code, 0);
@@ -115,14 +147,20 @@
     TDocForm Copy(Host);
     Copy.LoadProjectFromXML(Path("kopie.dgm"));
     EXPECT_TRUE(TShown(Copy) == Shown);
+
+    // The runs added their six targets and left the project and the folder otherwise alone.
+    EXPECT_EQ(Changes(Before), "anim.gif bild.GIF bild.bmp bild.jpg bild.png kopie.dgm");
 }
 
 TEST_F(TBatchConversion, AConversionThatWritesNothingSaysWhyAndFails) {
-    // Every refused run must exit with 1 and name its reason on standard error.
+    // Every refused run must exit with 1, name its reason on standard error and leave the folder
+    // as it was.
     const auto Refused = [&](const QStringList& Arguments, const QString& Said) {
+        const TFolder Before = Folder();
         const TRun R = Run(Arguments);
         EXPECT_EQ(R.Code, 1) << Arguments.join(' ').toStdString();
         EXPECT_TRUE(R.Errors.contains(Said)) << R.Errors.toStdString();
+        EXPECT_EQ(Changes(Before), "") << Arguments.join(' ').toStdString();
     };
     Refused({Project}, QStringLiteral("Aufruf"));
     Refused({Path("fehlt.dgm"), Path("a.gif")}, QStringLiteral("gibt es nicht"));
@@ -144,5 +182,31 @@
         EXPECT_FALSE(QFile::exists(Path(QString::fromLatin1(Name)))) << Name;
 }
 
+TEST_F(TBatchConversion, ARefusedConversionLeavesAnOlderTargetAsItWas) {
+    const auto Write = [&](const char* Name, const std::vector<std::uint8_t>& Content) {
+        QFile F(Path(QString::fromLatin1(Name)));
+        const auto Size = static_cast<qint64>(Content.size());
+        return F.open(QIODevice::WriteOnly) &&
+               F.write(reinterpret_cast<const char*>(Content.data()), Size) == Size;
+    };
+    std::vector<std::uint8_t> Half = Bytes(Project);
+    Half.resize(Half.size() / 2);
+    ASSERT_TRUE(Write("halb.dgm", Half));
+    for (const char* Target : {"alt.gif", "alt.png", "alt.tif"})
+        ASSERT_TRUE(Write(Target, {'a', 'l', 't'})) << Target;
+    const TFolder Before = Folder();
+
+    // A project that is missing or broken.
+    for (const char* Source : {"fehlt.dgm", "halb.dgm"})
+        for (const char* Target : {"alt.gif", "alt.png"}) {
+            EXPECT_EQ(Run({Path(QString::fromLatin1(Source)), Path(QString::fromLatin1(Target))}).Code, 1)
+                << Source << " " << Target;
+            EXPECT_EQ(Changes(Before), "") << Source << " " << Target;
+        }
+    // A good project, but a target of an unknown kind.
+    EXPECT_EQ(Run({Project, Path("alt.tif")}).Code, 1);
+    EXPECT_EQ(Changes(Before), "");
+}
+
 } // namespace
 } // namespace zp
